The promotion manager tests do not cover a configuration server that sends part of its answer and then goes quiet. Add a case showing that the time-out ends such a download and the kept configuration stays in force, so a truncated answer cannot silently switch offers off.

The slots declared around this place deal with downloads that are too large and with a disk that is full. In both situations the body is unusable for an obvious reason. A server that announces a length, sends less and then falls silent is different, because the part that arrived can be a perfectly readable ini file. `PromoManager` promises that a finished download replaces the kept copy, and an interrupted one has not finished. No case pins that down for a partial body, so a regression that took up whatever had arrived at the time-out would probably pass unnoticed.

`ScriptedHttpServer` already offers `Behaviour::Stall`, which announces twice the body's length, sends the body and keeps the connection open. I prefer it to `Behaviour::Cut`, because a reset connection may lead the network layer to send the request again, and it would not exercise the time-out at all. A slot of its own also seems clearer than another column in a data table, since the case needs a kept configuration that contradicts the one being sent.

The two configurations have to differ in effect. The stalled body is `configuration(false, false)`, which switches the families off, while the kept file is `configuration(true, true)`. If the partial body were taken up, `user/promo.ini` would change, the feed would not be fetched, and the query `1|0||cs1` would give an empty answer. With the kept file in force, the feed is downloaded from the same server and the query gives `A2`. The host should also report `offline` as `1`, because the configuration download failed, and it should exit with `0`.

The host gets `--config-timeout` with 300 ms, so the case stays short. On a busy machine the time-out may pass before any of the body arrives. The expectations still hold then, because the download has failed either way, although that run proves less. The remaining assumption is that the manager treats a timed-out reply as failed whatever it has received, which fits its documented contract.

@@ -370,6 +370,7 @@
     void oversizedDownloadIsNotKept();
     void oversizedDownloadEndsEarly_data();
     void oversizedDownloadEndsEarly();
+    void stalledConfigurationIsNotKept();
     void keptCopiesOutlastAFullDisk_data();
     void keptCopiesOutlastAFullDisk();
 };
@@ -770,6 +771,30 @@
     QCOMPARE(QDir(folder.sandbox().filePath(QStringLiteral("user"))).entryList(QDir::Files), QStringList());
 }
 
+void TestPromoManager::stalledConfigurationIsNotKept()
+{
+    // A configuration server that stops in the middle of its answer: the time-out ends the download,
+    // and the part that arrived, though readable by itself, does not replace the kept configuration.
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ScriptedHttpServer server;
+    QVERIFY(server.isListening());
+    ScriptedHttpServer::Reply stalled = answer(200, configuration(false, false));
+    stalled.behaviour = ScriptedHttpServer::Behaviour::Stall;
+    server.setReply(QStringLiteral("/config/promo.ini"), stalled);
+    server.setReply(QStringLiteral("/feeds/feed.xml"), answer(200, serverFeed));
+    folder.writeStandardKonf(server.port());
+    const QByteArray keptConfiguration = configuration(true, true);
+    folder.sandbox().writeFile(QStringLiteral("user/promo.ini"), keptConfiguration);
+
+    const QHash<QString, QString> seen
+        = folder.run({ QStringLiteral("--config-timeout"), QStringLiteral("300"), QStringLiteral("1|0||cs1") });
+    QCOMPARE(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+    QCOMPARE(seen.value(QStringLiteral("offline")), QStringLiteral("1"));
+    QCOMPARE(seen.value(QStringLiteral("1|0||cs1")), QStringLiteral("A2"));
+    QCOMPARE(folder.sandbox().readFile(QStringLiteral("user/promo.ini")), keptConfiguration);
+}
+
 void TestPromoManager::keptCopiesOutlastAFullDisk_data()
 {
     QTest::addColumn<int>("configStatus");
